The run control tests check pause, stop and start mostly when each call comes once and the worker has already caught up. Clients may drive the sensor from any thread, so less tidy sequences are just as legal. Please cover four of them: a pause while already paused, a stop that comes straight after a pause the worker may not have acted on, a stop repeated after the worker has ended, and a start whose thread cannot be created after an earlier worker was stopped. A regression there could leave a worker running or block a caller. The existing checks should stay.

The public header allows ALSRun, ALSDeRegister and ALSCleanup from any thread, so a client can pause twice, stop twice, or stop before the worker has noticed a pause. The present tests take a tidier path. The resume test pauses, waits until enabledConnections() is 0 and then goes straight on to ALSRun. The paused cleanup test likewise waits for the sensor to go off before it calls ALSCleanup, and its comment says that meeting a worker which is still running is "another case". I want to cover that case and three sequences close to it.

The repeated pause fits best into the resume test, right after the wait that shows the sensor is off. At that point the worker has already sent its disable, so a second ALSDeRegister should return 0, leave the state at kThreadPaused and send nothing to the service. The counts at the end of the test already expect two enables and one disable. With the extra pause in place, the same numbers also show that the second pause sent no disable. The comment above those counts speaks of "the pause's disable", so it has to say that a single disable now stands for both pauses.

For example, suppose a regression made the worker send a disable for every pause request, even with the sensor already off. The present sequence of start, pause and resume would still record two enables and one disable, and the test would pass. With the second pause, the same regression could record two disables, and the expectation of 1 would fail. A correct worker gives two enables and one disable in both versions.

The stop straight after a pause needs a test of its own, because the wait in the existing paused test is there on purpose. Dropping that wait would lose the case of a worker that has settled into its pause. The new test starts the worker, waits until it is enabled, and then calls ALSDeRegister and ALSCleanup with nothing in between. The exact interleaving cannot be forced from outside, so the test runs 20 cycles, and the stop can meet the worker at different points. Whichever point it meets, the header promises that ALSCleanup returns only once the worker has ended, so workerActive() must be false and the state kThreadStopped.

Each cycle also waits until liveConnections() is 0 before the next one begins. The existing paused test waits for the same count after its cleanup, which suggests that the service may see the release slightly after ALSCleanup returns. Without that wait, a connection left over from one cycle might satisfy the enabled check of the next, and that cycle would then test a worker in an unknown phase.

The repeated stop goes at the end of the paused cleanup test, where the worker has demonstrably ended. A second ALSCleanup should return 0 and leave the state at kThreadStopped. The exit message should still have been logged once, and the service should still have received one connection request. The danger here is a second join of a thread that is already joined, which the mThreadJoinable flag probably prevents.

The last case is a failed restart. platform_fail_thread_creation(1, EAGAIN) makes exactly one creation fail, so I can arm it after a full start and stop. Unlike a failure on an instance that has never run, this one happens when the instance has already held a thread handle. ALSRun should return -1, with no active worker and the state at kThreadStopped, and the following ALSCleanup should return 0 without waiting for the earlier thread.

The connection counts pin this down with concrete values. After the first worker and the refused start, connectionRequests() should still be 1, because no second worker existed to ask for a connection. Once a later start succeeds, it should be 2. The single armed failure is used up by then, so that start also shows that the refused one did not leave the instance unusable.

@@ -51,6 +51,9 @@
     EXPECT_EQ(NativeLightSensor::kThreadPaused, peer().status());
     ASSERT_TRUE(eventually([&] { return mService->enabledConnections() == 0; }))
             << "a pause switches the sensor off";
+    // A second pause finds the sensor off already; the count of disables below includes it.
+    EXPECT_EQ(0, sensor()->ALSDeRegister());
+    EXPECT_EQ(NativeLightSensor::kThreadPaused, peer().status());
     ASSERT_EQ(0, sensor()->ALSRun(false));
     EXPECT_EQ(NativeLightSensor::kThreadRunning, peer().status());
     ASSERT_TRUE(eventually([&] { return mService->enabledConnections() == 1; }));
@@ -59,7 +62,7 @@
     // enables the same one again.
     EXPECT_EQ(1, mService->connectionRequests());
     const std::vector<ConnectionCall> calls = mService->calls();
-    // One enable for the start and one for the resume, with the pause's disable between them.
+    // One enable for the start and one for the resume, with a single disable for both pauses.
     EXPECT_EQ(2, countCalls(calls, ConnectionCall::kEnable));
     EXPECT_EQ(1, countCalls(calls, ConnectionCall::kDisable));
 }
@@ -74,7 +77,7 @@
     startAndWaitEnabled();
     sensor()->ALSDeRegister();
     // Waits until the worker has really acted on the pause. Without this, cleanup could reach it
-    // while it is still running, which is another case.
+    // while it is still running, which is the case of the next test.
     ASSERT_TRUE(eventually([&] { return mService->enabledConnections() == 0; }));
     EXPECT_EQ(0, sensor()->ALSCleanup());
     // Returned only once the worker had run its exit steps.
@@ -83,6 +86,25 @@
     EXPECT_EQ(NativeLightSensor::kThreadStopped, peer().status());
     EXPECT_EQ(1, LogCapture::count("ProcessNativeLightSensorWork: Exiting the thread"));
     EXPECT_TRUE(eventually([&] { return mService->liveConnections() == 0; }));
+    // A repeated stop finds no worker to end and no thread to join.
+    EXPECT_EQ(0, sensor()->ALSCleanup());
+    EXPECT_EQ(NativeLightSensor::kThreadStopped, peer().status());
+    EXPECT_EQ(1, LogCapture::count("ProcessNativeLightSensorWork: Exiting the thread"));
+    EXPECT_EQ(1, mService->connectionRequests());
+}
+
+TEST_F(RunControlTest, CleanupRightAfterAPauseEndsTheWorker) {
+    // The worker may not have acted on the pause yet when the stop comes. The cycles let the stop
+    // meet it at different points.
+    for (int i = 0; i < 20; ++i) {
+        startAndWaitEnabled();
+        ASSERT_EQ(0, sensor()->ALSDeRegister());
+        ASSERT_EQ(0, sensor()->ALSCleanup());
+        ASSERT_FALSE(peer().workerActive()) << "cycle " << i;
+        ASSERT_EQ(NativeLightSensor::kThreadStopped, peer().status()) << "cycle " << i;
+        // Keeps this cycle's connection from passing for the next worker's.
+        ASSERT_TRUE(eventually([&] { return mService->liveConnections() == 0; })) << "cycle " << i;
+    }
 }
 
 // Unlike a resume, a start after cleanup reuses nothing: the second worker is a new thread with a
@@ -119,6 +141,22 @@
     EXPECT_EQ(0, sensor()->ALSReadSensor());
     EXPECT_EQ(0, sensor()->ALSCleanup());
     startAndWaitEnabled();
+}
+
+// Here the instance has already had a thread, which the first cleanup joined. The failed start must
+// not leave the second cleanup waiting for that one.
+TEST_F(RunControlTest, FailedRestartAfterCleanupLeavesTheStateStopped) {
+    startAndWaitEnabled();
+    ASSERT_EQ(0, sensor()->ALSCleanup());
+    platform_fail_thread_creation(1, EAGAIN);
+    EXPECT_EQ(-1, sensor()->ALSRun(false));
+    EXPECT_EQ(NativeLightSensor::kThreadStopped, peer().status());
+    EXPECT_FALSE(peer().workerActive());
+    EXPECT_EQ(1, mService->connectionRequests());
+    EXPECT_EQ(0, sensor()->ALSCleanup());
+    // The one armed failure is used up, so this start gets its thread.
+    startAndWaitEnabled();
+    EXPECT_EQ(2, mService->connectionRequests());
 }
 
 // The state says paused although there is no worker to resume. ALSRun therefore cannot decide by
